A damaged stored password hash looks exactly like a wrong password, and a damaged key file is refused without saying what is wrong with it, even when the read itself failed. An administrator needs a logged warning that says why a stored hash is unusable, and a start-up error that tells a failed read from a key of the wrong length. Accepted keys and passwords stay the same, and no secret may appear in the texts.

`verify` returns false for a stored text without four parts, for a foreign scheme name and for an iteration count outside 1 to 10,000,000. A hash part cut short also ends in false, through `sameBytes`. The sign-in code only sees the bool, so a damaged record passes for a mistyped password and nobody learns that the record needs repair. The key file has a similar gap. The result of `readAll()` goes straight into `fromHex`, so a read that breaks off yields too few bytes and is reported as "ist beschädigt", although the file on disk may be intact.

For `verify` I keep the bool and add a warning, because the existing comment says a malformed text is a mismatch and not an error. Throwing would turn one bad record into a failed call, and the sign-in by password alone probably walks over several candidates. A small local lambda logs the reason and returns false, so each refusal stays a single return. For the key file the exception already reaches the operator, so a more precise text there is enough.

The warnings must not give anything away. A text in the wrong form could be anything, even a password in plain text, so I log the number of parts but neither the parts nor the scheme name found. The key file error likewise gives only two byte counts. `verify` does not know which user the record belongs to, so the warning cannot name one; that would be a matter for the caller.

An empty stored text splits into one part and gives false today. It probably means that no password is set, which is not damage, so it keeps giving false without a warning. For the stored text "abc", `verify` returns false silently now; afterwards it still returns false and logs "1 statt 4 Teile". A hash part that decodes to 20 bytes currently costs a full `derive` before it fails. With the length checked first it fails at once and the warning names the 20 bytes. That is safe because a hash of another length than `HashBytes` cannot equal a derived one. A damaged record tried repeatedly logs on each attempt, which I accept.

In `useKeyFile` I look at `file.error()` only once the key has the wrong size, so a key is refused in the same cases as before. A file that decodes to 20 bytes now ends its message with ": 20 statt", the value of `KeyBytes` and "Bytes", after the unchanged "ist beschädigt". A failed read uses the "nicht zu lesen" wording that the failed open already has, with `errorString()`. Tests should pin down the byte count in the key file error, false plus one warning for each malformed form, and silence for an empty text and for a plain wrong password. They should also check that no warning contains the stored text.

@@ -84,8 +84,15 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(u"Passwortschlüssel '"_s + path + u"' nicht zu lesen: "_s + file.errorString());
         g_key = QByteArray::fromHex(file.readAll().trimmed());
-        if (g_key.size() != KeyBytes)
-            fail(u"Passwortschlüssel '"_s + path + u"' ist beschädigt"_s);
+        if (g_key.size() != KeyBytes) {
+            // readAll gives what it got before a failed read; only error() tells that from a
+            // short file.
+            if (file.error() != QFileDevice::NoError)
+                fail(u"Passwortschlüssel '"_s + path + u"' nicht zu lesen: "_s + file.errorString());
+            // The sizes only, never the content: it may be most of a key.
+            fail(u"Passwortschlüssel '"_s + path + u"' ist beschädigt: "_s + QString::number(g_key.size())
+                 + u" statt "_s + QString::number(KeyBytes) + u" Bytes"_s);
+        }
         return;
     }
     g_key = randomBytes(KeyBytes);
@@ -130,15 +137,30 @@
 {
     // A text not in the four-part form with this scheme name is a mismatch, not an error; counts
     // outside 1 to 10,000,000 are refused too, bounding the work a stored hash can demand.
+    // The caller cannot tell these from a wrong password, so each is logged with its reason, but
+    // without any of the stored text. An empty text is no damage and stays unlogged.
+    if (stored.isEmpty())
+        return false;
+    const auto unusable = [](const QString &reason) {
+        qWarning("Gespeicherter Passwort-Hash ist unbrauchbar: %s", qUtf8Printable(reason));
+        return false;
+    };
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256"_s)
-        return false;
+    if (parts.size() != 4)
+        return unusable(QString::number(parts.size()) + u" statt 4 Teile"_s);
+    if (parts[0] != u"pbkdf2-sha256"_s)
+        return unusable(u"unbekanntes Verfahren"_s);
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
+        return unusable(u"Iterationszahl nicht lesbar oder nicht zwischen 1 und 10000000"_s);
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    return sameBytes(derive(password, salt, iterations), QByteArray::fromBase64(parts[3].toLatin1()));
+    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    // A hash of another length can never equal what derive gives.
+    if (expected.size() != HashBytes)
+        return unusable(u"Hash mit "_s + QString::number(expected.size()) + u" statt "_s
+                        + QString::number(HashBytes) + u" Bytes"_s);
+    return sameBytes(derive(password, salt, iterations), expected);
 }
 
 int bucket(const QString &tenant, const QString &password)
